The replay fuzz target only notices crashes. It plays each accepted document once, throws away every message it writes, and builds the events of only one step in ten. A replay is only useful if the same document always gives the same match, yet a re-simulation that drifts between two readings passes unnoticed here.

Make the target fail when two reproductions of one document differ, whether in their messages or in being accepted or refused, and report where they part. The events of every step advanced should count. Refused documents must remain an ordinary outcome.

The target builds one ReprodutorReplay from the document, advances it for at most kPassosMax steps and calls mensagens on the resulting match. Inside mensagens, each dump() result is cast to void, so the text is produced and dropped. That catches a crash, a sanitizer finding or an exception other than ErroReplay, but it cannot tell a right message from a wrong one. The engine makes a promise that can be checked without knowing the right answer: the same seed and the same commands before the same steps give the same match, bit for bit. The replay viewer depends on that, because it re-simulates a recording on the user's machine.

There is a second gap in the sampling. The loop calls mensagens only when i % 10 == 0, and once more at the end. That is reasonable for snapshots and the scoreboard, which describe the current state, but eventosPara describes a single step, so the events of the steps in between are never built. If I compared only the sampled messages, a difference that shows up in one event and leaves no trace in the later state would slip through. I therefore want the events of each step advanced, and the heavier messages at the present rate.

The plan is to move the playing of a document into one function that returns the texts it wrote, run it twice on the same document and compare the two lists. The list holds one text per step plus a final one. Advancing two reproducers side by side would save the memory of that list, but a refusal by only one of them would then need handling of its own, and the constructor call would be written twice. With whole runs, a refusal is simply one more text, "recusado", placed after whatever was written before it. The list stays small, because kPassosMax bounds it to 121 texts and most of them hold only events.

The comparison must not be blind to which team a message belongs to. eventosPara gives nothing when a team has no events, and skipping that case would make "only team 0 has events" look the same as "only team 1 has events" whenever the content matches. I write null for an empty result, so each message keeps its position in the text. Each message also ends in a line break, which compact dump() output never contains, so neighbouring messages cannot run together.

Take the input []. It becomes the base document with an empty command log and total_ticks at 60, so it probably plays 60 steps. Today the messages are built at i = 0, 10, 20, 30, 40 and 50 and once after the loop, and the target returns 0 whatever they say. With the new code each reproduction yields 61 texts. If the two runs gave different events at i = 23, the present loop would not even build them, while the new code prints "replay divergiu no texto 23" and aborts.

A refused document behaves as before. An input such as {"formato": 1} is taken as the whole document, and the reader most likely rejects it with ErroReplay. Both reproductions then return a list holding just "recusado", the lists are equal and the target returns 0. If one reproduction were refused and the other accepted, the lists would differ at the first text, which is a finding worth stopping for. Exceptions of any other type still escape, as they do now.

The price is time: an accepted input is simulated twice, so it can cost up to 240 steps, and events are serialised on each of them. I keep kPassosMax at 120 so that the target reaches as far into a match as it does today, and its comment has to say that the limit applies to each reproduction. The first run must receive a copy of the document, and only the second may take it by move.

For checking, the existing corpus should run through without an abort, since the engine claims determinism; any abort there is a real defect to look at. To see that the comparison works, it is enough to make one reproduction differ temporarily, for instance by changing its seed, and confirm that the target stops and names a text index. An empty list and a document with the wrong format version cover the accepted and the refused paths.

@@ -3,16 +3,23 @@
 // becomes the document's command log, so the fuzzer reaches the roster and log checks and the
 // re-simulation, not only the version check. The reader either refuses the document with its
 // code or builds the match, which is advanced a bounded number of steps; every message must
-// still be built and written.
+// still be built and written. Each document is reproduced twice, and both reproductions must
+// write the same texts (or be refused at the same point): a difference aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay.hpp"
 #include "retrato.hpp"
 
 namespace {
 
-// Steps advanced per input, so that a long recorded match cannot stall a run.
+// Steps advanced per reproduction, so that a long recorded match cannot stall a run.
 constexpr int kPassosMax = 120;
 
 Json documentoBase() {
@@ -29,12 +36,35 @@
           {"entradas", Json::array({Json::array({0, 0, {{"t", "in"}, {"mx", 1}}})})}};
 }
 
-void mensagens(const Partida& p) {
-  for (const Heroi* h : p.herois) (void)retrato::retratoPara(p, h->slot).dump();
-  for (int time = 0; time < 2; ++time)
-    if (const auto ev = retrato::eventosPara(p, time)) (void)ev->dump();
-  (void)retrato::placar(p).dump();
-  (void)retrato::mensagemFim(p).dump();
+// The text of the match's messages, one per line: the step's events for each team (null when
+// there are none) and, when `completas`, the snapshots, the scoreboard and the result.
+std::string mensagens(const Partida& p, bool completas) {
+  std::string texto;
+  const auto anexar = [&texto](const Json& mensagem) { texto += mensagem.dump() + '\n'; };
+  for (int time = 0; time < 2; ++time) anexar(retrato::eventosPara(p, time).value_or(Json()));
+  if (!completas) return texto;
+  for (const Heroi* h : p.herois) anexar(retrato::retratoPara(p, h->slot));
+  anexar(retrato::placar(p));
+  anexar(retrato::mensagemFim(p));
+  return texto;
+}
+
+// Plays the document and gives one text per step advanced, then a final one; a refusal ends the
+// list with "recusado".
+std::vector<std::string> reproduzir(Json doc) {
+  std::vector<std::string> textos;
+  try {
+    ReprodutorReplay r(std::move(doc), {{0, "um"}, {9, "dez"}});
+    for (int i = 0; i < kPassosMax && !r.terminou(); ++i) {
+      r.avancar();
+      textos.push_back(mensagens(r.partida(), i % 10 == 0));
+    }
+    textos.push_back(mensagens(r.partida(), true));
+  } catch (const ErroReplay&) {
+    // A refused document: the expected outcome for most inputs.
+    textos.push_back("recusado");
+  }
+  return textos;
 }
 
 }  // namespace
@@ -54,15 +84,12 @@
       doc["entradas"] = entrada;
   }
 
-  try {
-    ReprodutorReplay r(std::move(doc), {{0, "um"}, {9, "dez"}});
-    for (int i = 0; i < kPassosMax && !r.terminou(); ++i) {
-      r.avancar();
-      if (i % 10 == 0) mensagens(r.partida());
-    }
-    mensagens(r.partida());
-  } catch (const ErroReplay&) {
-    // A refused document: the expected outcome for most inputs.
+  const std::vector<std::string> primeira = reproduzir(doc);
+  const std::vector<std::string> segunda = reproduzir(std::move(doc));
+  if (primeira != segunda) {
+    const auto difere = std::mismatch(primeira.begin(), primeira.end(), segunda.begin(), segunda.end()).first;
+    std::fprintf(stderr, "replay divergiu no texto %td\n", difere - primeira.begin());
+    std::abort();
   }
   return 0;
 }
